Animation clips can set a renderer's whole base colour, its alpha and its enabled flag, but not its red, green or blue alone, nor its sorting layer or order. A clip that tints one channel must key the whole colour, and one that brings an object to the front needs code beside it. Let clips drive these as the float properties "Renderer.color.r", "Renderer.color.g", "Renderer.color.b", "Renderer.sortingOrder" and "Renderer.sortingLayer". The two sorting properties should take the nearest whole number, stay in range for any curve value, and ignore NaN. Existing property names keep working as they do.

RendererComponent::Visit declares three authored fields: _color, _sortingLayer and _sortingOrder. The kAnimatedProperties initialiser is where clips get names for a renderer's state, and it covers only part of that. "Renderer.color" sets the whole base colour, "Renderer.color.a" sets its alpha, and "Renderer.enabled" switches the component. The sorting fields have no name at all, and neither do the red, green and blue channels on their own.

The effect is plain from how AnimatedProperty works: SetFloat returns false for an unknown name and applies nothing. Take a renderer with the base colour {1, 1, 1, 1} and a curve bound to "Renderer.color.r" with the value 0.25. Today the name is unknown and the colour stays white. With the channel registered, the colour becomes {0.25, 1, 1, 1}, and the other three channels keep what they held.

The alpha setter already has the right shape for a single channel: it reads the colour, replaces one member and writes the colour back. Copying that lambda three more times would leave four bodies that differ in one letter, which is where a wrong channel slips in unnoticed. I prefer one helper, RegisterChannel, that takes the property name and a pointer to the Color member, and I move alpha onto it as well. Alpha keeps its name and its result, because the helper performs the same read, assignment and SetColor call.

The channels write the base colour, as "Renderer.color" does, and not an override through SetPropertyColor. The class documents that an override of "_Color" covers the base colour until ClearOverrides(), and the existing colour properties follow that rule. A red channel that wrote an override would behave differently from the alpha beside it, and it would leave an override behind when the clip ends. I state the rule in the comment above the registrations, since it now matters for more names.

The sorting fields need more care, because curves produce floats and the setters take ints. A plain cast truncates towards zero, so a curve that evaluates to 2.9999 at a key meant to be 3 would set 2, and the object would be drawn under something it should cover. Rounding to the nearest whole number gives 3. Halves go away from zero with std::round, so 2.5 gives 3 and -2.5 gives -3, and negative orders, which are legitimate, behave the same way as positive ones.

A float can also hold values that an int cannot, and converting such a value is undefined behaviour in C++. A steep curve or a mistyped key is enough to get there. I therefore clamp before converting, and I do it in double, because a double represents both ends of the int range exactly while a float does not. A value of 3e9 then gives 2147483647, and an infinity lands on the matching end. A NaN has no nearest number and std::clamp would let it through, so ToSortingNumber returns the value the renderer already has, and a bad sample leaves the drawing order alone.

I register both sorting properties through RegisterFloatOf, like the others, so they reach the first renderer of the object and report false when there is none. Because the target is a RendererComponent, every kind of renderer gets them without code of its own. DrawsBefore compares the layer and the order of the two renderers directly, and SetSortingOrder is the same setter that code uses today, so I expect an animated value to take effect as any other would. Whether the render pass keeps a sorted list between frames is worth a check in render_system.cpp, although that would concern ordinary setter calls just as much.

A smoothly interpolated sorting curve passes through every whole number between its keys: a line from 0 to 10 steps through 1, 2, 3 and so on. That is the honest reading of such a curve, and an author who wants a jump can key one. I see no reason to build stepping into the setter, which receives one value at a time and knows nothing of the keys around it.

Nothing else in the component has to change. The member functions and their signatures stay as they are, and the authored field names in Visit stay too, because content depends on them. I do leave a comment in Visit saying that its fields have animated counterparts, so that a field added later is considered for clips at the same time. The class comment in the header names only the older properties; it stays correct for those, and the longer list can be added there separately.

Tests should pin down each channel by setting it on a colour with four distinct values and checking that only that channel moves, alpha included. For sorting, they should cover 2.9999 giving 3, -2.5 giving -3, a value past the int range giving the limit, and NaN leaving a previously set order in place. A case with two renderers, where an animated order flips the answer of DrawsBefore, would show that the property serves its purpose. One more should confirm that an override of "_Color" still hides an animated red channel from MaterialColor().

@@ -1,7 +1,10 @@
 #include "engine/render/renderer_component.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/anim/animated_property.h"
 #include "engine/content/field_visitor.h"
@@ -20,6 +23,18 @@
 }
 
 std::uint64_t g_nextCreation = 0;
+
+// The sorting layer or order a curve's value stands for: the nearest whole number, so that
+// a value a hair under its key does not drop to the number below. A value beyond an int
+// gives the nearest int; a NaN gives the current one.
+int ToSortingNumber(float value, int current) {
+    if (std::isnan(value)) return current;
+    // In double, which holds both ends of the int range exactly.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double whole = std::round(static_cast<double>(value));
+    return static_cast<int>(std::clamp(whole, kLowest, kHighest));
+}
 
 // Whether two names of the same length n, 4 <= n <= 16, are the same: two overlapping
 // words each, compared without a call.
@@ -57,16 +72,35 @@
     return std::memcmp(a.data(), b.data(), n) == 0;
 }
 
-// Clips reach the first renderer of their object through these names.
+// Lets clips drive one channel of the base colour by name; the other channels keep what
+// they hold.
+void RegisterChannel(const char* name, float Color::*channel) {
+    AnimatedProperty::RegisterFloatOf<RendererComponent>(
+        name, [channel](RendererComponent& r, float v) {
+            Color c = r.GetColor();
+            c.*channel = v;
+            r.SetColor(c);
+        });
+}
+
+// Clips reach the first renderer of their object through these names. The colour ones set
+// the base colour, which an override of "_Color" still covers.
 const bool kAnimatedProperties = [] {
     AnimatedProperty::RegisterColorOf<RendererComponent>(
         "Renderer.color", [](RendererComponent& r, Color c) { r.SetColor(c); });
-    AnimatedProperty::RegisterFloatOf<RendererComponent>("Renderer.color.a",
-                                                         [](RendererComponent& r, float a) {
-                                                             Color c = r.GetColor();
-                                                             c.a = a;
-                                                             r.SetColor(c);
-                                                         });
+    RegisterChannel("Renderer.color.r", &Color::r);
+    RegisterChannel("Renderer.color.g", &Color::g);
+    RegisterChannel("Renderer.color.b", &Color::b);
+    RegisterChannel("Renderer.color.a", &Color::a);
+    // Layer and order are whole numbers, where a curve gives any value between its keys.
+    AnimatedProperty::RegisterFloatOf<RendererComponent>(
+        "Renderer.sortingLayer", [](RendererComponent& r, float v) {
+            r.SetSortingLayer(ToSortingNumber(v, r.SortingLayer()));
+        });
+    AnimatedProperty::RegisterFloatOf<RendererComponent>(
+        "Renderer.sortingOrder", [](RendererComponent& r, float v) {
+            r.SetSortingOrder(ToSortingNumber(v, r.SortingOrder()));
+        });
     // SetEnabled runs the enable hooks only on a change, so a held key costs nothing.
     AnimatedProperty::RegisterFloatOf<RendererComponent>(
         "Renderer.enabled", [](RendererComponent& r, float v) { r.SetEnabled(v > 0.5f); });
@@ -82,6 +116,8 @@
 }
 
 void RendererComponent::Visit(FieldVisitor& v) {
+    // Clips can drive each of these too: a field added here may want its name among
+    // kAnimatedProperties.
     v.Field("_color", _color);
     v.Field("_sortingLayer", _sortingLayer);
     v.Field("_sortingOrder", _sortingOrder);
